Once the user has moved to another month, the calendar dialog offers no direct way back to today, and none of its own formatting singles out today's day in the grid. Because the selected date survives closing and reopening, a user can open the dialog on a month left days ago and have to page back. Make today's day stand out, correctly each time the dialog opens. A left click on the month-and-year label, or Ctrl+Home from the grid or a button, should return to today, and the label should hint at this. Opening must still keep the user's date.

The dialog keeps one piece of state, the selected date. According to the comment at the top, the buttons, Page Up/Down and page turns all move that date, and selectionChanged rewrites the label through updateMonthLabel. Each of these moves is relative to where the calendar already stands. None of them means "the date on the clock", so the dialog lacks an absolute move.

The gap matters because the same dialog can be opened again. The class promises that the date starts at today and then stays where the user left it across openings. That promise is useful, but it means that only the starting position is tied to the clock. A user who reopens the dialog after consulting another year has to count months back, and must then pick the right day from memory.

Suppose the selected date is 14 March 1998 and the clock says 31 January 2024. The "Mois" buttons go month by month, so the way back is 310 steps forward, and the day is then still the 14th, not the 31st. If I press Ctrl+Home today, the event filter compares the modifiers with Qt::NoModifier and Qt::KeypadModifier, finds neither, and skips its own key handling. A click on the label does nothing in this filter either, since it looks only at QEvent::KeyPress.

The new behaviour needs two small operations. One marks the cell of the current date, and the other marks it and also selects it. I make both of them free functions in the unnamed namespace, taking the QCalendarWidget as a parameter. They need nothing else from the dialog, so the class declaration stays as it is. Selecting the date through setSelectedDate is enough, because the label already follows selectionChanged and needs no separate call.

Both operations read SystemClock::current() and not QDate::currentDate(). The program sends every read of the time through that class, and tests put a fake clock there. If the calendar started from one clock and returned to another, the dialog would contradict itself under a fake clock. markToday therefore reads the date once and returns it, and goToToday selects exactly the day that has just been marked, even if midnight falls at that moment.

For the mark I use a QTextCharFormat with bold weight and underline, set for that single date. A coloured background would be more striking, but it would compete with the colours the grid already has and with the highlight of the selected day. Changing only the font keeps the cell's colours, and the mark should remain readable when today is also the selected date. It needs no custom painting and no subclass of the calendar.

The mark can become stale, so it has to be replaced and not merely set. If the dialog is shown on 31 January and again on 1 February, setting a second format alone would leave both days bold and underlined. Calling setDateTextFormat with a null date clears all date formats first, so only 1 February carries the mark on the second show. This is safe as long as the dialog gives no other date a format of its own, and the comment beside the call states that assumption.

I refresh the mark in showEvent, next to FormActivate, because each show is already the moment when the label is brought up to date. The selected date must not move there: opening on the user's own date is part of what the class promises. So showEvent calls markToday and ignores its result, while only an explicit request goes through goToToday. If the dialog stays open past midnight, the mark remains on the previous day until the next show or the next return to today, which I accept rather than run a timer for it.

For the mouse I make the existing label clickable and do not add a fourth button. Label1 spans 372 pixels of the panel and shows the very month that the user wants to leave, so it is a natural target. Another button would need room in the row of buttons and would change the layout and the tab order. A label does not look clickable, however, so it gets a pointing-hand cursor and a tooltip. The tooltip is in French like the captions and names the key as "Ctrl+Origine", since Origine is the Home key on a French keyboard.

The click is recognised on release, with the left button, and only if the pointer is still inside the label. Qt sends the release to the widget that received the press, so a press that begins on a button cannot count as a click on the label. A user who presses on the label and slides off before letting go gets no jump, as with an ordinary button. A double click requests today twice, and the second request finds the date already selected.

On the keyboard I choose Ctrl+Home. Plain Home probably has a meaning inside the calendar view already, and it continues to reach the focused widget as before. Ctrl+Home reaches the view today as well, where it probably acts like Home, so this one combination does change meaning when the grid has focus. I find that acceptable, because the dialog gains an absolute jump and plain Home remains available. A single letter would avoid the overlap, but it would be harder to guess and would depend on the language.

Calendar1KeyDown receives only the key code and is reached only for unmodified keys, so Ctrl+Home is tested before that branch. The test accepts Qt::ControlModifier alone and also together with Qt::KeypadModifier, because the Home key on the keypad reports the additional flag. Ctrl+Shift+Home matches neither form and continues as it does now. The order of the two tests has no effect on Page Up, Page Down, Escape or Enter, since none of those is Key_Home.

The filter has to watch the label as well, so the list of watched widgets grows from four to five. The label does not take focus, so its presence does not widen the set of places from which Page Up, Page Down or Escape work. Three comments would become false and need correcting: the one that speaks of four filtered widgets, the one that says only unmodified keys are handled, and the summary at the top, which describes the filter and what each show refreshes.

A test can put a fake clock at 31 January 2024, show the dialog, select 14 March 1998 and send Ctrl+Home to the grid, expecting 31 January 2024 and a label for that month. The same check should be repeated from one of the buttons and with a left click on Label1, while a right click and a release outside the label must leave the date alone. A second test should move the fake clock to 1 February between two shows. It should expect the bold, underlined format on that day only, with the selected date unchanged by the show.

@@ -1,9 +1,11 @@
 /*
  * Builds the calendar dialog: a teal panel with a month-and-year label and two month buttons
  * around "Fermer", over a QCalendarWidget without its own navigation bar. The selected date is the
- * single state. The buttons, Page Up/Down and page turns all move it, and selectionChanged
- * rewrites the label through updateMonthLabel. An event filter on the grid and the three buttons
- * sends unmodified keys to Calendar1KeyDown and makes Enter click a focused button. Each show
+ * single state. The buttons, Page Up/Down, page turns and the return to today all move it, and
+ * selectionChanged rewrites the label through updateMonthLabel. An event filter on the grid and
+ * the three buttons sends unmodified keys to Calendar1KeyDown, makes Enter click a focused button
+ * and returns to today on Ctrl+Home. The same filter on the label returns to today on a left
+ * click. Today's cell is bold and underlined. Each show moves that mark to the clock's date and
  * refreshes the label, and only the first show gives focus to the calendar.
  */
 #include "TCalendrier.h"
@@ -16,11 +18,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace {
+
+// Makes the cell of the clock's current date bold and underlined, and returns that date. The
+// selected date does not move.
+QDate markToday(QCalendarWidget *calendar)
+{
+    const QDate today = SystemClock::current().now().date();
+    // Only the font changes, so the cell keeps its colours, selected or not.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears all date formats, and with them the mark of an earlier day. The dialog
+    // gives no other date a format of its own.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+    return today;
+}
+
+// Selects the clock's current date. The page and the label follow the selected date.
+void goToToday(QCalendarWidget *calendar)
+{
+    // The clock is read once, so the marked day and the selected day are the same.
+    calendar->setSelectedDate(markToday(calendar));
+}
+
+// True for Ctrl+Home, whether Home is the keypad's or not.
+bool isTodayKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Home
+        && (key->modifiers() == Qt::ControlModifier
+            || key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+// True when the left button is released inside the widget. Qt sends the release to the widget that
+// was pressed, so the position tells whether the pointer has slid off it.
+bool isLeftClick(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
 
 QIcon calendarIcon()
 {
@@ -84,6 +126,10 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
     Label1->setGeometry(0, 8, 372, 34);
+    // A click on the label returns to today (see eventFilter). The hand cursor and the tooltip say
+    // so. "Origine" is the Home key of a French keyboard.
+    Label1->setCursor(Qt::PointingHandCursor);
+    Label1->setToolTip(QStringLiteral("Revenir à aujourd'hui (Ctrl+Origine)"));
 
     auto makeButton = [panel](const QString &name, const QString &caption, int left) {
         auto *b = new QPushButton(caption, panel);
@@ -141,10 +187,11 @@
     lime.setColor(QPalette::AlternateBase, QColor(0x00, 0xFF, 0x00));
     grid->setPalette(lime);
 
-    // Only these four widgets are filtered, so page and Escape keys count only when one of them
-    // has focus.
+    // Only these five widgets are filtered. The label takes no focus and is filtered for its click
+    // alone, so page, Escape and Ctrl+Home keys count only when one of the other four has focus.
     for (QWidget *w : { static_cast<QWidget *>(grid), static_cast<QWidget *>(BitBtn1),
-             static_cast<QWidget *>(BitBtn2), static_cast<QWidget *>(Button1) })
+             static_cast<QWidget *>(BitBtn2), static_cast<QWidget *>(Button1),
+             static_cast<QWidget *>(Label1) })
         w->installEventFilter(this);
 
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TCalendrier::Calendar1Change);
@@ -215,10 +262,22 @@
 
 bool TCalendrier::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left click anywhere on the month-and-year label returns to today. It counts on release, so
+    // a press that slides off the label does nothing.
+    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
+        && isLeftClick(Label1, static_cast<QMouseEvent *>(event))) {
+        goToToday(Calendar1);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only keys without modifiers, or with just the keypad flag, are handled. Shift+Page Down,
-        // for example, goes on to the calendar.
+        // Ctrl+Home returns to today. Home alone is left to the focused widget.
+        if (isTodayKey(key)) {
+            goToToday(Calendar1);
+            return true;
+        }
+        // Apart from Ctrl+Home, only keys without modifiers, or with just the keypad flag, are
+        // handled. Shift+Page Down, for example, goes on to the calendar.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (Calendar1KeyDown(key->key()))
                 return true;
@@ -243,5 +302,8 @@
         m_openedOnce = true;
         Calendar1->setFocus();
     }
+    // The dialog can be shown again on a later day, so each show marks today afresh. The selected
+    // date stays where the user left it.
+    markToday(Calendar1);
     FormActivate();
 }
